The path fuzzer checks that redirects stay on the site, but it does not check what a query does to routing. The router promises that the query plays no part in routing and that a redirect carries it along. For origin-form targets with a query that the router accepts, the fuzzer should abort when either promise is broken, so that a lost query or a misrouted request is noticed.

LLVMFuzzerTestOneInput hands each input to checkCleanPath and checkMatch, and the comment at the top of the file lists what they establish: a cleaned path is clean, valid and stable, and a redirect neither leaves the site nor splits a header. The query is absent from that list. Yet router.h says that the query plays no part in Match, and that the location of a redirect is the clean path followed by the request's query. A router that broke either promise could still satisfy everything the comment names.

Take "/a//b?x=1". Its location should be "/a/b?x=1". If Match returned "/a/b" instead, that location would still be on the site and would split no header, so the listed properties hold although the client has lost its query. Routing has a similar risk. The router's Entry keeps an exactTarget beside the segments, so "/Hello" is probably matched by direct comparison while "/Hello?x" has to be parsed. Those two ways should reach the same handler, and comparing them is the direct way to find out.

I therefore want a third check that routes the target twice, once whole and once cut at the first '?', and compares the two results. The kind and the handler pointer must agree; comparing pointers is sound because the router owns the handlers and both calls go to the same mux(). For a redirect, the expected location is the location of the bare path plus the input from the '?' on. The alternative is to build the expected location from CleanPath, but that would tie a check about the query to the cleaning rules as well. Comparing Match with itself keeps the query as the only difference. For "/a//b?x=1", bare.location is "/a/b" and the expected location is "/a/b?x=1", so a bare "/a/b" now aborts. For "/Hello?x", both calls must return the same handler.

Three cases need care. A query can hold bytes that make the whole target invalid while its path alone is fine, so a BadRequest for the whole target ends the check. The reverse still fails: if the whole target is accepted, its path alone must be too. Secondly, router.h does not say whether a lone '?' survives a redirect, so for "/a//b?" I accept both "/a/b?" and "/a/b". Thirdly, I limit the check to targets that start with a slash. In an absolute-form target the '?' may follow the host directly, and cutting there leaves no path, a case the header does not settle.

The existing two checks stay as they are, and the new one runs after them on the same input. The comment at the top has to name the new property, since it summarises what the fuzzer proves. The inputs worth having in a corpus are "/Hello?x", "/a//b?x=1" and "/a//b?", which reach the handler comparison, the kept query and the lone question mark.

@@ -1,6 +1,7 @@
 // Path cleaning and routing on arbitrary request-targets: a cleaned path is
-// clean, valid and stable, and no redirect can leave the site or split a
-// header.
+// clean, valid and stable, no redirect can leave the site or split a header,
+// and the query of an origin-form target changes no route and survives a
+// redirect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,11 +99,36 @@
     }
 }
 
+// Routes an origin-form target with and without its query. Both must reach the same route, and a
+// redirect must carry the query over: "/a//b?x" goes to "/a/b?x" because "/a//b" goes to "/a/b".
+void checkQuery(std::string_view input) {
+    const std::size_t mark = input.find('?');
+    if (!input.starts_with('/') || mark == std::string_view::npos) return;
+    const platform::Route route = mux().Match(input);
+    // The query may hold bytes that make the whole target invalid, which says nothing about the
+    // path before it.
+    if (route.kind == platform::Route::Kind::BadRequest) return;
+
+    const std::string_view path = input.substr(0, mark);
+    const platform::Route bare = mux().Match(path);
+    if (route.kind != bare.kind || route.handler != bare.handler)
+        fail("query changes the route", input, path);
+    if (route.kind != platform::Route::Kind::Redirect) return;
+
+    std::string expected = bare.location;
+    expected += input.substr(mark);
+    // A lone '?' holds no query, so a redirect may keep it or drop it.
+    const bool emptyQuery = mark + 1 == input.size();
+    if (route.location != expected && !(emptyQuery && route.location == bare.location))
+        fail("redirect does not keep the query", input, route.location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkCleanPath(input);
     checkMatch(input);
+    checkQuery(input);
     return 0;
 }
